Plain text from imported questions loses its spacing on the page: a blank typed as "(    )" shows with a single space between the brackets. Keep runs of spaces and tabs inside a line visible, one space wide per character, so pupils still see the gap the teacher left.

Inside each trimmed line, plainToHtml escapes `&`, `<`, `>` and `"` and copies every other character as it is, spaces included. HTML rendering collapses a run of ordinary white space into one space, so the string holds the teacher's spacing but the page does not show it. The Aiken reader passes question texts and choices through this function, and the GIFT reader passes every text whose format is not HTML, so a fill-in gap made of spaces shrinks in both.

I keep the first space or tab of a run as it is and write `&nbsp;` for each one that follows another. Turning every space into `&nbsp;` would also work visually, but it would stop long sentences from wrapping between words and would change the output for ordinary text. Wrapping the text in an element with `white-space: pre-wrap` would put markup around every question and choice, and whatever else handles that HTML would have to accept it. An entity fits the way this loop already writes special characters.

For `1 + 1 = (    )`, with four spaces between the brackets, the present loop returns the same text, which a browser shows as `1 + 1 = ( )`. The new loop returns `1 + 1 = ( &nbsp;&nbsp;&nbsp;)`, which shows all four. For `a & b` both give `a &amp; b`, because no space there follows another space. A tab counts like a space: alone it is copied unchanged, and after another space or tab it becomes one `&nbsp;`. I do not try to reproduce tab stops.

The run check needs the previous character, so the loop goes by index over the trimmed line. Trimming still comes first, so indentation and trailing spaces produce no entities. The full-width space U+3000 does not collapse in HTML, so it needs no handling. A test should pin down the four-space gap, single spaces staying plain, a space followed by a tab, and a line whose only extra spaces are at its ends. Existing expectations with a double space inside a line would change, so that still has to be checked.

@@ -118,6 +118,18 @@
     return name;
 }
 
+namespace {
+
+// Whether the page would drop the character at `i`: it shows a run of spaces
+// and tabs as one space, and teachers leave a blank to fill in as "(    )".
+// The first of a run is not dropped, and the line can still break there.
+bool collapsesAt(QStringView line, qsizetype i) {
+    const auto isGap = [](QChar c) { return c == u' ' || c == u'\t'; };
+    return i > 0 && isGap(line[i]) && isGap(line[i - 1]);
+}
+
+} // namespace
+
 QString plainToHtml(const QString& text) {
     QString html;
     html.reserve(text.size());
@@ -126,8 +138,12 @@
     for (bool first = true; lines.next(line); first = false) {
         if (!first)
             html += QStringLiteral("<br>");
-        for (const QChar c : line.trimmed()) {
-            if (c == u'&')
+        line = line.trimmed();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (collapsesAt(line, i))
+                html += QStringLiteral("&nbsp;");
+            else if (c == u'&')
                 html += QStringLiteral("&amp;");
             else if (c == u'<')
                 html += QStringLiteral("&lt;");
